The plain Yaz0 encoder is the yardstick that tests, fuzzing and benchmarks hold the fast encoder to, yet nothing in it confirms that its own stream can be unpacked to the input. If both encoders shared a mistake in the item format, their streams would still agree. The plain encoder should confirm, in every build type, that each finished stream unpacks to exactly the input with no bytes left over. If it does not, the program should stop with a short message on stderr. Streams that pass must be returned unchanged.

At present encodeByFullScan returns out as soon as the main loop has consumed the input. The last step of the loop writes a pair and advances position by here.length, and the next statement after the loop is the return. Nothing there relates the bytes in out back to the bytes in in, so a wrongly packed pair would leave the function looking like any other stream.

That matters because of the role this function has. The tests, the fuzz target and the benchmark compare romdig::encodeYaz0Stream with it for equality. Equality proves that two encoders agree, not that either is right. The same misreading of the format in both would pass that comparison. Some tests probably unpack streams as well, but fuzzing reaches far more inputs, and there the reference should vouch for itself.

The direct remedy is to read the finished stream back. I add a helper, unpacksTo, that takes the stream and the expected input and answers yes or no. It decodes independently instead of reusing the encoder's lambdas, because shared code would share its mistakes. A narrower check on each pair's length and distance would be shorter, but it would miss errors in the code byte or in how the fields are packed, and those are the errors that matter most here.

A small input shows the effect. For five bytes of 0x61 the stream is 80 61 20 00: one literal, then a pair of length 4 at distance 1. Today it is returned straight away. With the check, the code byte 0x80 marks the first item as a literal, so 0x61 is taken. The next bit is clear, so 0x20 and 0x00 give length 2 + 2 and distance 0 + 1. The copy brings the output to five bytes, all four stream bytes are used, and the same stream is returned. Suppose instead a mistake stored the distance without subtracting one, giving 80 61 20 01. Today that would be returned too. The helper reads distance 2 with only one byte unpacked, answers false, and the program stops.

The helper has to be safe on a bad stream, since that is the case it exists for. It checks that bytes remain before each read, and it rejects a distance that reaches before the start of the output or a length that runs past the input's size. The copy goes byte by byte, because a match may overlap the bytes it produces, as it does in the example. An empty input gives an empty stream: the loop never runs, at equals stream.size(), and the check passes. The final comparison of at with the stream's size catches surplus bytes at the end. Unused low bits in the last code byte are not examined.

On failure I print one line to stderr and call std::abort. An assert would be shorter, but it disappears when NDEBUG is defined, and fuzzing and benchmarks are probably built with optimisation. Returning an empty vector would be worse: that is the correct answer for empty input, and for any other input the mismatch would seem to be the fast encoder's fault. The fuzz target already aborts on a mismatch, so stopping the same way suits it.

The cost is one more vector of the input's size and a single pass over the stream. That should be small beside a search that tries every distance of the window at each position. No caller has to change, since the signature and the returned bytes stay as they are. The comment I put above encodeByFullScan tells readers that it can now end the program.

The existing comparisons will exercise the check on every call. Tests should make sure the boundaries are among the inputs: empty input, match lengths 17 and 18, where the third byte comes into use, length 273, where that byte is 255, and distance 4096, where all twelve distance bits are set.

@@ -1,6 +1,8 @@
 #include "yaz0_plain_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace yaz0ref {
 namespace {
@@ -9,6 +11,42 @@
     std::size_t length = 0;
     std::size_t distance = 0;
 };
+
+// Whether `stream` unpacks to exactly `in` with no bytes left over. Written from the
+// format alone, sharing nothing with the encoder below.
+bool unpacksTo(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> in) {
+    std::vector<std::uint8_t> out;
+    out.reserve(in.size());
+    std::size_t at = 0;
+    std::uint8_t code = 0;
+    int items = 8;
+    while (out.size() < in.size()) {
+        if (items == 8) {
+            if (at == stream.size()) return false;
+            code = stream[at++];
+            items = 0;
+        }
+        const bool literal = (code & (0x80 >> items)) != 0;
+        ++items;
+        if (literal) {
+            if (at == stream.size()) return false;
+            out.push_back(stream[at++]);
+            continue;
+        }
+        if (stream.size() - at < 2) return false;
+        const std::size_t high = stream[at++];
+        const std::size_t distance = (((high & 0x0F) << 8) | stream[at++]) + 1;
+        std::size_t length = (high >> 4) + 2;
+        if (length == 2) {  // a top nibble of 0: the length is in a third byte
+            if (at == stream.size()) return false;
+            length = stream[at++] + std::size_t{18};
+        }
+        if (distance > out.size() || length > in.size() - out.size()) return false;
+        // Byte by byte: the match may run on into the bytes it copies.
+        for (; length > 0; --length) out.push_back(out[out.size() - distance]);
+    }
+    return at == stream.size() && std::equal(out.begin(), out.end(), in.begin(), in.end());
+}
 
 // The longest match for `position` starting 1 to 4096 bytes back, at most 273 bytes
 // and never past the input's end; it may run on into the bytes it copies. Of equally
@@ -29,6 +67,8 @@
 
 }  // namespace
 
+// Unpacks the finished stream again before returning it, in every build type; one that
+// does not give `in` back ends the program, as nothing may be measured against it.
 std::vector<std::uint8_t> encodeByFullScan(std::span<const std::uint8_t> in) {
     std::vector<std::uint8_t> out;
     std::size_t codeAt = 0;
@@ -79,6 +119,10 @@
         pair(here);
         position += here.length;
     }
+    if (!unpacksTo(out, in)) {
+        std::fputs("yaz0ref: the encoded stream does not unpack to its input\n", stderr);
+        std::abort();
+    }
     return out;
 }
 
